The prefix lookup tests never switch on the ambiguity option or install a chooser, so nothing here pins down what happens when a person is asked which entry a call belongs to and cancels. Please cover a cancelled choice, including the state of the prefix buffer afterwards, the fallback when no chooser is installed, and the option being off with a chooser present. Also check that unambiguous calls, a call with its own exception entry and DXCC number queries raise no question. The option is process-wide, so no test may depend on or leak its setting.

The fixture's Look helper builds a PrefixLookup over tables_, runs LookUpPrefix and returns the code, the country and the prefix. It never calls SetChooser, and its result says nothing about ChosenByPerson. A lookup made through Look therefore cannot reach the path on which a person is asked, whatever the ambiguity option says. That path has a contract of its own in the lookup's header: a cancelled choice gives kPrefixNotFound, and without a chooser the entry with area number 1 is taken.

The second weakness is the option itself. PrefixAmbiguityOption is process-wide and is off until the setup is loaded. SetUp starts with PrefixTablesTest::SetUp() and goes straight on to the table entries, so the fixture accepts whatever value an earlier test in the same binary left behind. As long as nobody switches the option on, this does no harm. Once some tests here do so, it becomes an order dependency.

I therefore set the option to off in SetUp and again in a TearDown override, which then calls the base class. SetUp protects these tests from others, and TearDown protects others from these tests. Saving and restoring the previous value would be the alternative, but it would carry a leaked setting onwards. Off is the documented starting value, so it is the better state to leave behind. TearDown also runs when an ASSERT ends a test early, which a reset at the end of each test body would not survive.

Look gains a third parameter for the chooser, with an empty default. The existing calls with one or two arguments compile unchanged, and an empty chooser is what a fresh PrefixLookup has anyway. Found gets a chosen member, filled from ChosenByPerson. The big table of calls can then also assert that none of its entries came from a person, at the cost of one line in its loop.

The scripted person is a small helper, CancelChoice, which returns a callback that increments asked_ and answers false. The counter matters as much as the answer. For a call such as DL0XYZ, a superfluous question that is answered with cancel would probably show up as a failed lookup, but the count states the requirement directly. It also tells a question asked twice from one asked once.

I considered scripting a person who picks a row as well. The chooser has to return true only when PrefixChoice::Take has succeeded, and the lookup header merely forward-declares PrefixChoice. A callback that returned true without taking a row would break that contract and test nothing real. Cancelling needs only a reference to the type, so it can be tested properly here, while picking rows probably belongs with the tests of the choice model.

The value to follow is KC6AB on 1 June 2020. KC6 has two entries, area 1 for Palau and area 2 for Micronesia. With the present helper the call can only give code 0 and Palau, because no chooser is ever installed. With the new parameter there are three situations. With the option off and CancelChoice installed, the result is still Palau and asked_ stays 0. With the option on and no chooser, it is Palau again. With the option on and CancelChoice installed, the code is kPrefixNotFound, country and prefix are empty, chosen is false and asked_ is 1.

The opposite direction needs cases too, since an option that asks too often would be a nuisance in a lookup that can run on every keystroke. With the option on, I look up DL0XYZ, W1AW, ZL2ABC and DP1POL, which give Germany (club), United States, New Zealand and Antarctica. Between them they pass through a plain entry, an alias, a wildcard and an exception. Each must be found, and asked_ must still be 0 after the loop.

One more case belongs in that test. The exception tables are consulted before the main table, and a whole call found there is taken as it is. So I add an exception for KC6AB that names Micronesia and expect that country without a question, although KC6 itself is ambiguous. This ordering matters in use, because the header says that a choice made for a QSO's call is remembered in KXPREFEE. If the question came first, a person would be asked again for a call already settled.

The buffer deserves a check on a single PrefixLookup object, because Look creates a new one for each call and its buffer starts out as zeros. ANotFoundLookupClearsTheBuffer already establishes that 1ABC clears the entry left by DL1QQ. I extend it so that DL1QQ is found again, then KC6AB is cancelled, and entityNumber must be 0 instead of 230. After the chooser is removed with SetChooser(nullptr), the same object must find KC6AB with entity number 22. This shows that a cancel leaves no lasting effect on the object.

DxccNumber is the other public query on the object, and its description contains no step that consults a person. At the end of its test I switch the option on, install CancelChoice and ask for KC6, which must give " 22" with asked_ at 0. The leading blank comes from the three-position picture "###". I put this after the check that Z81 stays in the buffer, so that the new query cannot disturb that assertion.

All of these expectations rest on the documented behaviour of LookUpPrefix, SetChooser and DxccNumber, so the lookup itself should need no change. The existing assertions stay as they are, and the comment at the top names the ambiguity option among the covered subjects. The one thing still to be checked by running the tests is that a cancelled question is asked exactly once. I expect that from the contract, and a second question for the same call would be a defect worth seeing.

@@ -1,6 +1,7 @@
 // Prefix lookup over a small hand-made prefix table: longest match, ranges in both
 // directions, wildcards, exceptions, designator and portable calls, change dates, validity,
-// aliases and the limit on redirections, the prefix adjustment, and DxccNumber.
+// aliases and the limit on redirections, the ambiguity option with a cancelled choice, the
+// prefix adjustment, and DxccNumber.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 protected:
   void SetUp() override {
     PrefixTablesTest::SetUp();
+    SetPrefixAmbiguityOption(false); // process-wide: do not rely on what ran before
     // Germany: DA..DR as one range entry (range end above the stored character), a longer
     // entry inside the range, and DP1 for the exception test.
     AddMain({.prefix = "DA", .dxcc = "DL", .country = "Germany", .entity = 230, .rangeEnd = 'R'});
@@ -134,17 +136,33 @@
     AddStartException({.prefix = "KC4USV", .dxcc = "CE9", .country = "Antarctica", .entity = 13});
   }
 
+  void TearDown() override {
+    SetPrefixAmbiguityOption(false);
+    PrefixTablesTest::TearDown();
+  }
+
   struct Found {
     int code;
     std::string country;
     std::string prefix;
-  };
-  Found Look(const std::string& call, DayNumber date = 0) {
+    bool chosen; // the entry came from the person's choice
+  };
+  Found Look(const std::string& call, DayNumber date = 0, const PrefixChooser& chooser = {}) {
     PrefixLookup lookup(tables_);
+    lookup.SetChooser(chooser);
     const int code = lookup.LookUpPrefix(call, date);
     const PrefixRecord r = lookup.Entry();
-    return {code, r.countryName(), r.prefix()};
-  }
+    return {code, r.countryName(), r.prefix(), lookup.ChosenByPerson()};
+  }
+
+  /// A person who cancels every prefix choice; asked_ counts the questions.
+  PrefixChooser CancelChoice() {
+    return [this](PrefixChoice&) {
+      ++asked_;
+      return false;
+    };
+  }
+  int asked_ = 0;
 };
 
 struct LookupCase {
@@ -204,6 +222,7 @@
     EXPECT_EQ(f.code, c.code) << c.call;
     EXPECT_EQ(f.country, c.country) << c.call;
     EXPECT_EQ(f.prefix, c.prefix) << c.call;
+    EXPECT_FALSE(f.chosen) << c.call;
   }
 }
 
@@ -243,6 +262,48 @@
   }
 }
 
+TEST_F(PrefixLookupTest, AnAmbiguousPrefixIsAskedAboutWhenTheOptionIsOn) {
+  // KC6 has two entries: area 1 is Palau, area 2 Micronesia.
+  const DayNumber date = Day(1, 6, 2020);
+  // Option off: area 1, and an installed chooser is not asked.
+  const Found off = Look("KC6AB", date, CancelChoice());
+  EXPECT_EQ(off.code, kPrefixFound);
+  EXPECT_EQ(off.country, "Palau");
+  EXPECT_EQ(asked_, 0);
+  // Option on without a chooser: area 1 as well.
+  SetPrefixAmbiguityOption(true);
+  const Found noChooser = Look("KC6AB", date);
+  EXPECT_EQ(noChooser.code, kPrefixFound);
+  EXPECT_EQ(noChooser.country, "Palau");
+  EXPECT_FALSE(noChooser.chosen);
+  // Option on with a chooser: one question, and cancel means not found.
+  const Found cancelled = Look("KC6AB", date, CancelChoice());
+  EXPECT_EQ(cancelled.code, kPrefixNotFound);
+  EXPECT_EQ(cancelled.country, "");
+  EXPECT_EQ(cancelled.prefix, "");
+  EXPECT_FALSE(cancelled.chosen);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(PrefixLookupTest, UnambiguousCallsAreNotAskedAbout) {
+  SetPrefixAmbiguityOption(true);
+  // The exception for the whole call settles it before the two entries of KC6 are seen.
+  AddCallException({.prefix = "KC6AB", .dxcc = "V6", .country = "Micronesia", .entity = 173});
+  const std::pair<const char*, const char*> cases[] = {
+      {"DL0XYZ", "Germany (club)"}, // a single entry
+      {"W1AW", "United States"},    // alias
+      {"ZL2ABC", "New Zealand"},    // wildcard
+      {"DP1POL", "Antarctica"},     // exception
+      {"KC6AB", "Micronesia"},
+  };
+  for (const auto& [call, country] : cases) {
+    const Found f = Look(call, Day(1, 6, 2020), CancelChoice());
+    EXPECT_EQ(f.code, kPrefixFound) << call;
+    EXPECT_EQ(f.country, country) << call;
+  }
+  EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(PrefixLookupTest, DateZeroMeansTodayUtc) {
   clock_.now = {1997, 6, 30, 23, 30, 0, 0}; // local time on UTC: still valid
   EXPECT_EQ(Look("VS6ABC", 0).code, kPrefixFound);
@@ -268,6 +329,15 @@
   ASSERT_EQ(lookup.LookUpPrefix("1ABC", Day(1, 1, 2020)), kPrefixNotFound);
   EXPECT_EQ(lookup.Entry().entityNumber(), 0);
   EXPECT_EQ(lookup.Entry().countryName(), "");
+  // A cancelled choice clears it too, and the next lookup works as before.
+  SetPrefixAmbiguityOption(true);
+  lookup.SetChooser(CancelChoice());
+  ASSERT_EQ(lookup.LookUpPrefix("DL1QQ", Day(1, 1, 2020)), kPrefixFound);
+  ASSERT_EQ(lookup.LookUpPrefix("KC6AB", Day(1, 1, 2020)), kPrefixNotFound);
+  EXPECT_EQ(lookup.Entry().entityNumber(), 0);
+  lookup.SetChooser(nullptr);
+  ASSERT_EQ(lookup.LookUpPrefix("KC6AB", Day(1, 1, 2020)), kPrefixFound);
+  EXPECT_EQ(lookup.Entry().entityNumber(), 22);
 }
 
 TEST_F(PrefixLookupTest, MissingExceptionTablesArePassedOver) {
@@ -308,6 +378,11 @@
   // The entry found by the tables stays in the buffer.
   EXPECT_EQ(lookup.DxccNumber("Z8X"), "521");
   EXPECT_EQ(lookup.Entry().prefix(), "Z81");
+  // A number is found without a question, with the ambiguity option on as well.
+  SetPrefixAmbiguityOption(true);
+  lookup.SetChooser(CancelChoice());
+  EXPECT_EQ(lookup.DxccNumber("KC6"), " 22");
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST(PrefixAdjustment, TakesTheCallsCharacters) {
